The clipboard serving tests only ever paste through one window into one property, although the host serves one transfer per requestor window and property. A mix-up between two properties of one window would go unnoticed, and so would a departed window whose transfers linger until the stall limit.

Cover these cases:
- one window pasting into several properties at once, with a new copy made half way;
- one property left unread while another on that window is read, then pasted into again;
- a window or connection with two pastes going away while another requestor's paste continues.

Existing checks stay.

The present `Requestor` ties three things together: a connection, a window and a single paste. Its constructor interns the given target and the fixed property `QV_PASTE`, and `ask()` always sends that pair. The outcome fields `incr`, `done`, `pieces` and `data` belong to the object itself. A test that wants two pastes under way therefore has to open two requestors, which means two windows.

That matters because the host keeps its running transfers per requestor window and property. In the present tests the property is the same everywhere and the window always differs. The window alone is then enough to tell the transfers apart, so a host that looked up a transfer by window and ignored the property would still pass. The property half of the key is never put to the test here.

Calling `ask()` twice on the present class does not help. Both requests name `QV_PASTE`, and both replies land in the same fields. If the first reply is INCR, it sets `incr`. The `PropertyNotify` of a second INCR reply is then taken for a piece, and pieces of either transfer are appended to the same `data`. The resulting string says nothing reliable about the host.

So I separate the paste from the window. A `Paste` holds the target, the property, the reading switch and everything that has arrived, while `Requestor` keeps the connection, the window and its pastes. `ask()` takes the target and an optional property and returns the paste. The property defaults to `QV_PASTE`, so the existing tests keep sending the same request from a window of their own. The pastes are held through `std::unique_ptr`, because a returned reference must stay valid when a later `ask()` grows the vector.

The alternative the code suggests is to let several `Requestor` objects share one display and window. I reject it because the events of a connection come from one queue: the first object to call `XNextEvent` would swallow the notifications meant for the others. One object has to drain the queue and hand each event to the right paste, which is what `step()` does by looking up the atom of the property.

Pausing has to move as well. Today `reading` stops the whole event loop of a requestor, so one property cannot be left alone while its neighbour is read. In the new form `step()` always drains the queue and marks a paste as `arrived` when a new value comes in after its INCR reply. It then reads the marked pastes whose `reading` is true. A paused paste keeps its mark, so it resumes on the next `step()` after `reading` is set again. The host sees the same thing as before, namely a property that is not deleted.

The order of events needs care. For an INCR reply the queue normally holds a `PropertyNotify` for the INCR property itself and then the `SelectionNotify`. With the present code the first is ignored because `incr` is still false, and `on_reply` then takes the property. The new code behaves the same way: the first event finds a paste with `incr` false and leaves `arrived` false, and the reply sets `incr`. The next `PropertyNewValue` on that atom is the first piece and sets `arrived`.

A refusal carries `None` instead of a property, so it cannot be matched by property. The present code just sets its only `failed` flag. The new `on_reply` falls back to the target and fails the first unanswered paste that asked for it. It treats a reply in a property that has no paste waiting in the same way, so a misdirected answer makes a test fail quickly instead of running into the timeout.

Pasting again into the same property raises the question of which paste an event belongs to. `find()` searches from the newest, and `ask()` marks an unfinished predecessor as failed. Suppose the old paste left a piece unread and its notification is still queued: that event now finds the new paste, whose `incr` is false, and is dropped. Without that marking, `finished()` would wait for ever on the abandoned one, since it now asks that every paste of the window has ended.

The first new test gives one window three properties. It asks for UTF-8 and Latin-1 of the first text, pauses both, copies a second text and asks for UTF-8 again in a third property. The first and third requests share both window and target, so only the property tells them apart. I expect three transfers, then two once the newest has been read to its end, and finally all three texts whole. Finishing one transfer first also shows that the host goes on listening to the window for the rest.

The second test leaves one of two properties unread with a stall limit of 400 ms. The other must still deliver the whole text, and the list of transfers must then become empty although nobody touched the neglected property. After that the same window asks again in that property, where the old piece is probably still lying. The new answer should replace it, and the text must arrive complete through INCR.

The third test concerns windows that disappear. The present case for a window gone half way pumps the host for `transfer_stall_ms + 100` before it looks at anything, so it cannot tell a transfer ended by the window's destruction from one that merely timed out. In the new test the limit is 60000 ms, well beyond the 20000 ms that `run_until` allows, so a timeout cannot explain the result. Three transfers must shrink to exactly one, both when the window is destroyed and when its connection closes, and the survivor must then finish.

The expected counts depend on no transfer completing before the test pauses it. A `step()` can take at most one piece per property, because the host writes the next one only after a deletion and runs in the same thread. The texts are of 1 MiB, or 600 KiB for the second copy, and should need several pieces each. The Latin-1 form is the shortest, so I ask for it after the UTF-8 one, which leaves it the fewest turns before the pause.

The existing tests need only their set-up lines adapted. Where the checks read `r`, `a`, `b`, `c` or `good`, those names now refer to the paste, so the comparisons of type, size, pieces and data stay as they are. One thing still has to be checked when this runs against the host: that it keeps its event selection on a window while any transfer there is open. Its record of transfers by window and property implies this, and the new tests would expose it if it did not hold.

@@ -3,7 +3,8 @@
 // Each test starts its own Xvfb. The requestors are written here as a pasting
 // program writes them, on their own connection, and advance one step at a
 // time between turns of the host's event loop, so the host never waits for
-// them. Skipped when Xvfb is not installed.
+// them. One window may have several pastes under way, each in a property of
+// its own. Skipped when Xvfb is not installed.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its names.
 #include <gtest/gtest.h>
 
@@ -65,41 +66,74 @@
     return t;
 }
 
-// A program pasting CLIPBOARD as `target`, following INCR. step() handles
-// what has arrived, and nothing while `reading` is false.
+// One paste: the property it arrives in and what has arrived so far. While
+// `reading` is false the pieces of an INCR reply are left in the property.
+struct Paste {
+    Atom target = 0, prop = 0;
+    bool reading = true;
+    bool arrived = false;    // a piece is in the property, not read yet
+    bool done = false, failed = false;
+    bool incr = false;       // the reply was an INCR property
+    long incr_size = 0;      // the size it announced
+    size_t pieces = 0, largest = 0;
+    std::string type;        // of the data (every piece's)
+    std::string data;
+
+    bool finished() const { return done || failed; }
+    bool unanswered() const { return !incr && !finished(); }
+};
+
+// A program pasting CLIPBOARD through one window, following INCR. step()
+// handles what has arrived for any of its pastes.
 class Requestor {
 public:
-    Requestor(const std::string& display, const char* target) {
+    explicit Requestor(const std::string& display) {
         d_ = XOpenDisplay(display.c_str());
         if (!d_) return;
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(d_, w_, PropertyChangeMask);
-        target_ = XInternAtom(d_, target, False);
-        prop_ = XInternAtom(d_, "QV_PASTE", False);
         incr_ = XInternAtom(d_, "INCR", False);
     }
     ~Requestor() { vanish(); }
 
-    void ask() {
-        XConvertSelection(d_, XInternAtom(d_, "CLIPBOARD", False), target_, prop_, w_,
+    // Asks for the text as `target` in the property `prop`. The paste lives
+    // as long as the requestor; an unfinished one in the same property has
+    // failed with this.
+    Paste& ask(const char* target, const char* prop = "QV_PASTE") {
+        Atom property = XInternAtom(d_, prop, False);
+        Paste* before = find(property);
+        if (before && !before->done) before->failed = true;
+        pastes_.push_back(std::make_unique<Paste>());
+        Paste& p = *pastes_.back();
+        p.target = XInternAtom(d_, target, False);
+        p.prop = property;
+        XConvertSelection(d_, XInternAtom(d_, "CLIPBOARD", False), p.target, p.prop, w_,
                           CurrentTime);
         XFlush(d_);
+        return p;
     }
 
     void step() {
-        while (d_ && reading && XPending(d_) > 0) {
+        if (!d_ || !w_) return;
+        while (XPending(d_) > 0) {
             XEvent e;
             XNextEvent(d_, &e);
             if (e.type == SelectionNotify && e.xselection.requestor == w_) {
-                on_reply(e.xselection.property);
+                on_reply(e.xselection);
             } else if (e.type == PropertyNotify && e.xproperty.window == w_ &&
-                       e.xproperty.atom == prop_ && e.xproperty.state == PropertyNewValue &&
-                       incr && !done) {
-                on_piece();
+                       e.xproperty.state == PropertyNewValue) {
+                Paste* p = find(e.xproperty.atom);
+                if (p && p->incr) p->arrived = true;
             }
         }
-    }
-    bool finished() const { return done || failed; }
+        for (const auto& p : pastes_)
+            if (p->arrived && p->reading && !p->finished()) on_piece(p.get());
+    }
+    // Every paste asked for has ended.
+    bool finished() const {
+        return std::all_of(pastes_.begin(), pastes_.end(),
+                           [](const std::unique_ptr<Paste>& p) { return p->finished(); });
+    }
 
     // The window, then the connection, goes away (the server destroys what
     // the connection made).
@@ -113,71 +147,82 @@
         d_ = nullptr;
     }
 
-    bool reading = true;
-    bool done = false, failed = false;
-    bool incr = false;       // the reply was an INCR property
-    long incr_size = 0;      // the size it announced
-    size_t pieces = 0, largest = 0;
-    std::string type;        // of the data (every piece's)
-    std::string data;
-
 private:
+    // The latest paste into a property; null when there is none.
+    Paste* find(Atom prop) {
+        for (size_t i = pastes_.size(); i-- > 0;)
+            if (pastes_[i]->prop == prop) return pastes_[i].get();
+        return nullptr;
+    }
     // Reads and deletes the property; the deletion asks for the next piece.
-    bool take(Atom* got, int* format, std::string* bytes) {
+    bool take(Atom prop, Atom* got, int* format, std::string* bytes) {
         unsigned long n = 0, after = 0;
         unsigned char* p = nullptr;
-        bool ok = XGetWindowProperty(d_, w_, prop_, 0, 1 << 24, True, AnyPropertyType, got,
+        bool ok = XGetWindowProperty(d_, w_, prop, 0, 1 << 24, True, AnyPropertyType, got,
                                      format, &n, &after, &p) == Success &&
                   *got != None && after == 0;
         if (ok) bytes->assign((const char*)p, *format == 32 ? n * sizeof(long) : n);
         if (p) XFree(p);
         return ok;
     }
-    void note_type(Atom t) {
+    void note_type(Paste* p, Atom t) {
         char* name = XGetAtomName(d_, t);
         std::string s = name ? name : "";
         if (name) XFree(name);
-        if (type.empty()) type = s;
-        if (s != type) failed = true;
-    }
-    void on_reply(Atom property) {
+        if (p->type.empty()) p->type = s;
+        if (s != p->type) p->failed = true;
+    }
+    void on_reply(const XSelectionEvent& reply) {
+        Paste* p = find(reply.property);
+        if (!p || !p->unanswered()) {
+            // Refused (None), or answered where no paste waits: the target
+            // tells which one this was.
+            for (const auto& q : pastes_) {
+                if (q->target != reply.target || !q->unanswered()) continue;
+                q->failed = true;
+                return;
+            }
+            return;
+        }
         Atom t;
         int format;
         std::string bytes;
-        if (property == None || !take(&t, &format, &bytes)) {
-            failed = true;
+        if (!take(p->prop, &t, &format, &bytes)) {
+            p->failed = true;
             return;
         }
         if (t == incr_ && format == 32 && bytes.size() == sizeof(long)) {
-            incr = true;
-            incr_size = *(const long*)bytes.data();
+            p->incr = true;
+            p->incr_size = *(const long*)bytes.data();
             return;
         }
-        note_type(t);
-        data = bytes;
-        done = true;
-    }
-    void on_piece() {
+        note_type(p, t);
+        p->data = bytes;
+        p->done = true;
+    }
+    void on_piece(Paste* p) {
         Atom t;
         int format;
         std::string bytes;
-        if (!take(&t, &format, &bytes) || format != 8) {
-            failed = true;
+        p->arrived = false;
+        if (!take(p->prop, &t, &format, &bytes) || format != 8) {
+            p->failed = true;
             return;
         }
-        note_type(t);
+        note_type(p, t);
         if (bytes.empty()) {
-            done = true;
+            p->done = true;
             return;
         }
-        pieces++;
-        largest = std::max(largest, bytes.size());
-        data += bytes;
+        p->pieces++;
+        p->largest = std::max(p->largest, bytes.size());
+        p->data += bytes;
     }
 
     Display* d_ = nullptr;
     Window w_ = 0;
-    Atom target_ = 0, prop_ = 0, incr_ = 0;
+    Atom incr_ = 0;
+    std::vector<std::unique_ptr<Paste>> pastes_;  // in the order asked for
 };
 
 class X11Serving : public x11test::X11Session {
@@ -230,9 +275,9 @@
         SCOPED_TRACE(std::string(c.target) + (c.large ? " large" : " small"));
         const Text& text = c.large ? big : small;
         ASSERT_TRUE(host->clipboard_set_text(w16::cp932_to_utf8(text.cp932)));
-        Requestor r(server.display(), c.target);
-        r.ask();
-        ASSERT_TRUE(run({&r}));
+        Requestor window(server.display());
+        const Paste& r = window.ask(c.target);
+        ASSERT_TRUE(run({&window}));
         ASSERT_TRUE(r.done);
         ASSERT_FALSE(r.failed);
         std::string want = std::string(c.type) == "STRING" ? text.latin1
@@ -255,16 +300,16 @@
     const Text first = make_text(1u << 20, 'A');
     const Text second = make_text(600u << 10, 'B');
     ASSERT_TRUE(host->clipboard_set_text(w16::cp932_to_utf8(first.cp932)));
-    Requestor a(server.display(), "UTF8_STRING"), b(server.display(), "STRING");
-    a.ask();
-    b.ask();
-    ASSERT_TRUE(run_until({&a, &b}, [&] { return a.pieces >= 1 && b.pieces >= 1; }));
+    Requestor wa(server.display()), wb(server.display());
+    Paste& a = wa.ask("UTF8_STRING");
+    Paste& b = wb.ask("STRING");
+    ASSERT_TRUE(run_until({&wa, &wb}, [&] { return a.pieces >= 1 && b.pieces >= 1; }));
     a.reading = b.reading = false;
     // A new copy while both are half way.
     ASSERT_TRUE(host->clipboard_set_text(w16::cp932_to_utf8(second.cp932)));
-    Requestor c(server.display(), "UTF8_STRING");
-    c.ask();
-    ASSERT_TRUE(run_until({&c}, [&] { return c.pieces >= 1; }));
+    Requestor wc(server.display());
+    const Paste& c = wc.ask("UTF8_STRING");
+    ASSERT_TRUE(run_until({&wc}, [&] { return c.pieces >= 1; }));
     EXPECT_EQ(host->transfers.size(), 3u);
     // Another program takes the clipboard: what was begun is still completed.
     Display* d = probe->dpy();
@@ -276,7 +321,7 @@
         return !host->clip_owned;
     }));
     a.reading = b.reading = true;
-    ASSERT_TRUE(run({&a, &b, &c}));
+    ASSERT_TRUE(run({&wa, &wb, &wc}));
     EXPECT_TRUE(a.done && b.done && c.done);
     EXPECT_TRUE(a.data == w16::cp932_to_utf8(first.cp932)) << "a: " << a.data.size() << " bytes";
     EXPECT_TRUE(b.data == first.latin1) << "b: " << b.data.size() << " bytes";
@@ -302,26 +347,106 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Requestor bad(server.display(), "UTF8_STRING");
-        bad.ask();
+        Requestor bad(server.display());
+        Paste& lost = bad.ask("UTF8_STRING");
         if (c.way == kGoneBeforeAnswer) {
             bad.destroy_window();
             pump(50);
             // The answer found no window: no transfer was left behind.
             EXPECT_TRUE(host->transfers.empty());
         } else {
-            ASSERT_TRUE(run_until({&bad}, [&] { return bad.pieces >= 1; }));
+            ASSERT_TRUE(run_until({&bad}, [&] { return lost.pieces >= 1; }));
             if (c.way == kWindowGoneMidway) bad.destroy_window();
             if (c.way == kConnectionGoneMidway) bad.vanish();
-            if (c.way == kStopsReading) bad.reading = false;
+            if (c.way == kStopsReading) lost.reading = false;
         }
         pump(host->transfer_stall_ms + 100);
-        Requestor good(server.display(), "UTF8_STRING");
-        good.ask();
-        ASSERT_TRUE(run({&good}));
+        Requestor next(server.display());
+        const Paste& good = next.ask("UTF8_STRING");
+        ASSERT_TRUE(run({&next}));
         EXPECT_TRUE(good.done && good.incr);
         EXPECT_TRUE(good.data == want) << good.data.size() << " bytes";
         EXPECT_TRUE(host->transfers.empty()) << host->transfers.size() << " left";
+    }
+}
+
+// ---- several pastes through one window ---------------------------------------
+
+TEST_F(X11Serving, OneWindowPastingIntoSeveralPropertiesGetsInEachTheTextItAskedFor) {
+    host->transfer_stall_ms = 60000;  // nothing here ends for being left unread
+    const Text first = make_text(1u << 20, 'P');
+    const Text second = make_text(600u << 10, 'Q');
+    ASSERT_TRUE(host->clipboard_set_text(w16::cp932_to_utf8(first.cp932)));
+    Requestor window(server.display());
+    Paste& utf8 = window.ask("UTF8_STRING", "QV_PASTE_UTF8");
+    Paste& latin1 = window.ask("STRING", "QV_PASTE_LATIN1");
+    ASSERT_TRUE(run_until({&window}, [&] { return utf8.pieces >= 1 && latin1.pieces >= 1; }));
+    utf8.reading = latin1.reading = false;
+    // A new copy, asked for as the first was: only the property differs.
+    ASSERT_TRUE(host->clipboard_set_text(w16::cp932_to_utf8(second.cp932)));
+    const Paste& newer = window.ask("UTF8_STRING", "QV_PASTE_NEWER");
+    ASSERT_TRUE(run_until({&window}, [&] { return newer.pieces >= 1; }));
+    EXPECT_EQ(host->transfers.size(), 3u);
+    // The last one ends first; the other two are still there to go on.
+    ASSERT_TRUE(run_until({&window}, [&] { return newer.finished(); }));
+    EXPECT_EQ(host->transfers.size(), 2u);
+    utf8.reading = latin1.reading = true;
+    ASSERT_TRUE(run({&window}));
+    EXPECT_TRUE(utf8.done && latin1.done && newer.done);
+    EXPECT_TRUE(utf8.data == w16::cp932_to_utf8(first.cp932)) << utf8.data.size() << " bytes";
+    EXPECT_TRUE(latin1.data == first.latin1) << latin1.data.size() << " bytes";
+    EXPECT_TRUE(newer.data == w16::cp932_to_utf8(second.cp932)) << newer.data.size() << " bytes";
+    EXPECT_TRUE(host->transfers.empty());
+}
+
+TEST_F(X11Serving, APropertyLeftUnreadIsGivenUpAloneAndCanBePastedIntoAgain) {
+    host->transfer_stall_ms = 400;
+    const std::string want = w16::cp932_to_utf8(make_text(1u << 20, 'U').cp932);
+    ASSERT_TRUE(host->clipboard_set_text(want));
+    Requestor window(server.display());
+    Paste& left = window.ask("UTF8_STRING", "QV_PASTE_LEFT");
+    const Paste& read = window.ask("UTF8_STRING", "QV_PASTE_READ");
+    ASSERT_TRUE(run_until({&window}, [&] { return left.pieces >= 1 && read.pieces >= 1; }));
+    left.reading = false;
+    ASSERT_TRUE(run_until({&window}, [&] { return read.finished(); }));
+    EXPECT_TRUE(read.done);
+    EXPECT_TRUE(read.data == want) << read.data.size() << " bytes";
+    ASSERT_TRUE(run_until({&window}, [&] { return host->transfers.empty(); }));
+    EXPECT_FALSE(left.finished());
+    // The piece nobody read does not stand in the way of the next paste.
+    const Paste& again = window.ask("UTF8_STRING", "QV_PASTE_LEFT");
+    ASSERT_TRUE(run({&window}));
+    EXPECT_TRUE(again.done && again.incr);
+    EXPECT_TRUE(again.data == want) << again.data.size() << " bytes";
+    EXPECT_TRUE(host->transfers.empty());
+}
+
+TEST_F(X11Serving, AWindowThatGoesAwayEndsAllItsPastesAndNobodyElses) {
+    host->transfer_stall_ms = 60000;  // longer than run_until waits
+    const std::string want = w16::cp932_to_utf8(make_text(1u << 20, 'W').cp932);
+    ASSERT_TRUE(host->clipboard_set_text(want));
+    for (bool connection : {false, true}) {
+        SCOPED_TRACE(connection ? "connection gone" : "window gone");
+        Requestor stays(server.display()), goes(server.display());
+        Paste& kept = stays.ask("UTF8_STRING");
+        Paste& one = goes.ask("UTF8_STRING", "QV_PASTE_ONE");
+        Paste& two = goes.ask("STRING", "QV_PASTE_TWO");
+        ASSERT_TRUE(run_until({&stays, &goes}, [&] {
+            return kept.pieces >= 1 && one.pieces >= 1 && two.pieces >= 1;
+        }));
+        kept.reading = one.reading = two.reading = false;
+        EXPECT_EQ(host->transfers.size(), 3u);
+        if (connection) {
+            goes.vanish();
+        } else {
+            goes.destroy_window();
+        }
+        ASSERT_TRUE(run_until({&stays}, [&] { return host->transfers.size() == 1; }));
+        kept.reading = true;
+        ASSERT_TRUE(run({&stays}));
+        EXPECT_TRUE(kept.done);
+        EXPECT_TRUE(kept.data == want) << kept.data.size() << " bytes";
+        EXPECT_TRUE(host->transfers.empty());
     }
 }
 
